The freeze-and-release test for a flying ball runs with the default number of physics substeps and no linear drag. A fault in resuming that shows only at another substep count, or only while the ball is slowing down, would go unnoticed, although a game can change both settings. The test should let a case choose its substep count and its drag, and cover cases with fewer and more substeps, with drag, and with both together. It should also confirm that drag slows the ball for the time it flies and not for the time it spends frozen.

A FreezeCase currently chooses the frame time, the length of the flight, the length of the freeze, and whether the velocity is set again by hand. The physics settings are not part of it. The four cases therefore share one setup: PhysicsWorld documents a default of two substeps per fixed step, and RigidBody documents a default linear drag of zero. Both settings can be changed through the public interface, so a released ball has to continue correctly under other values as well.

Drag is the more interesting gap. Without it, horizontal velocity is constant, so the x component says little about whether the frozen time was left out. With drag, velocity depends on how long the body has been moving. If the engine let drag act during the freeze, or dropped it on release, the path would bend away from the replay. The present cases cannot show this for linear motion, because there is no linear drag to misapply.

Substeps matter for a different reason. They divide the fixed step into smaller integration steps, so the fall follows a slightly different curve for each count. What should hold at any count is that cutting out the frozen steps leaves the same path as an uninterrupted flight. For that comparison to be fair, the replay has to use the same count as the court with the freeze, because otherwise the two curves would differ for a reason unrelated to freezing.

I add substeps and drag as plain fields of FreezeCase and write them out in every case. Default member initializers would leave the four present cases untouched, but then a reader would have to look at the struct to learn what a case runs with. The present cases get 2 and 0.0f, which match the documented defaults, so they keep testing what they test today. A separate test for drag would need its own copy of the fly, freeze, release and replay sequence, and the parameterised test already exists to avoid that.

Three balls have to be launched alike: the reference, the frozen one and the replayed one. Today the spin is set separately for each of them, and drag would become a second setting to repeat three times. A small helper, launch, creates the ball and applies both settings, so the three cannot drift apart. The substep count belongs to the physics world and not to a body, so I set it once per court. I also assert that the first court reads back the requested count, because a refused value would silently turn a new case into a repeat of an old one.

Consider the case with drag 0.5, frames of 0.02 s, 15 frames of flight and 50 frozen frames. At one physics step per frame, the ball flies 15 steps before the freeze and 40 after it, which is 55 steps or 1.1 s. Its x velocity starts at 3 m/s and should end near 3 * exp(-0.55), about 1.73 m/s. If drag also acted during the 50 frozen steps, the result would be near 3 * exp(-1.05), about 1.05 m/s. Under the present setup drag is zero, so x stays at 3 m/s and the two outcomes cannot be told apart.

That is why I check the final x velocity against the exponential, and not only against the replay. The replay comparison would still pass if drag were ignored in both courts. Gravity acts only along y, so x isolates the drag. A tolerance of 0.03 m/s is one percent of the launch speed. It leaves room for how the integrator applies drag, and it is far smaller than the gap of roughly 0.68 m/s in the example.

I also compare the final linear velocity with the replay, next to the existing comparison of the spin. During the freeze, just before release, I check that velocity, spin and drag still read as they did. RigidBody documents that a kinematic body keeps its velocities without moving by them. This check matters most in the cases where the game sets the velocity again, because setting it by hand would otherwise hide a loss.

The path comparison keeps its limit of 1e-4 m. The frozen ball flies three metres to the side in z, so its coordinates round a little differently from those of the replay, and that error grows with the number of substeps. The documented range goes up to 8, but I stop at 4, where the accumulated rounding should stay well below the limit. One substep covers the other side of the default.

The new cases should cover one substep and four substeps without drag, then drag with the velocity set by hand and drag without it. A last case combines drag, four substeps and sixty frames per second, where frames and physics steps do not line up. The drag case without restoring by hand is the strictest, since nothing but the engine carries the velocity across the freeze.

@@ -17,19 +17,31 @@
   int flyFrames;     // frames of flight before the freeze
   int frozenFrames;  // frames spent kinematic
   bool restoreVelocityByHand;  // the game sets the saved velocity again on release (as pause does)
+  int substeps;                // Bullet steps per physics step, in the flight and in its replay
+  float drag;                  // per second, on every ball of the case
 };
 
 class FreezeRelease : public ::testing::TestWithParam<FreezeCase> {};
+
+// A spinning ball with the case's drag: the reference, the frozen ball and the replay all
+// start this way, so that only the freeze can tell them apart.
+engine::GameObject* launch(Court& court, const FreezeCase& c, const Vec3& from, const Vec3& velocity,
+                           const std::string& name) {
+  engine::GameObject* ball = court.ball(from, velocity, 0.12f, name);
+  body(ball).setAngularVelocity(Vec3(0, 0, 4));
+  body(ball).setDrag(c.drag);
+  return ball;
+}
 
 // Positions of a ball per physics step, from launch, leaving out the steps it spent frozen.
 TEST_P(FreezeRelease, ReleasedBallContinuesTheSamePath) {
   const FreezeCase& c = GetParam();
   Court court;
   const Vec3 start(0, 2, 0), v0(3.0f, 6.0f, 1.0f);
-  engine::GameObject* ref = court.ball(start, v0, 0.12f, "Reference");
-  engine::GameObject* ball = court.ball(start + Vec3(0, 0, 3), v0, 0.12f, "Frozen");
-  body(ref).setAngularVelocity(Vec3(0, 0, 4));
-  body(ball).setAngularVelocity(Vec3(0, 0, 4));
+  court.physics.setSubsteps(c.substeps);
+  ASSERT_EQ(court.physics.substeps(), c.substeps);
+  engine::GameObject* ref = launch(court, c, start, v0, "Reference");
+  engine::GameObject* ball = launch(court, c, start + Vec3(0, 0, 3), v0, "Frozen");
 
   std::vector<Vec3> refPath, ballPath;
   uint64_t lastStep = 0;
@@ -55,6 +67,10 @@
     ASSERT_EQ(ball->transform().position(), frozenAt) << "a frozen ball does not move";
   }
   const size_t frozenSteps = refPath.size() - before;
+  // Checked before the release: setting the velocity by hand would hide a loss.
+  EXPECT_LT(glm::length(body(ball).velocity() - saved), 1e-5f) << "a frozen ball keeps its velocity";
+  EXPECT_LT(glm::length(body(ball).angularVelocity() - savedSpin), 1e-5f) << "a frozen ball keeps its spin";
+  EXPECT_EQ(body(ball).drag(), c.drag);
   body(ball).setKinematic(false);
   if (c.restoreVelocityByHand) {
     body(ball).setVelocity(saved);
@@ -70,8 +86,8 @@
   }
   // The frozen ball's path, with the frozen steps cut out, is the reference path.
   Court replay;  // the reference again, uninterrupted, for as many steps as needed
-  engine::GameObject* again = replay.ball(start, v0, 0.12f, "Replay");
-  body(again).setAngularVelocity(Vec3(0, 0, 4));
+  replay.physics.setSubsteps(c.substeps);
+  engine::GameObject* again = launch(replay, c, start, v0, "Replay");
   std::vector<Vec3> full;
   while (full.size() < ballPath.size()) {
     const uint64_t s = replay.world.time().physicsSteps;
@@ -82,14 +98,24 @@
   for (size_t i = 0; i < ballPath.size(); ++i)
     ASSERT_LT(glm::length(ballPath[i] - full[i]), 1e-4f) << c.name << " step " << i;
   EXPECT_LT(glm::length(body(ball).angularVelocity() - body(again).angularVelocity()), 1e-3f);
+  EXPECT_LT(glm::length(body(ball).velocity() - body(again).velocity()), 1e-3f);
+  // Drag slows the ball for the steps it flew, not for those it spent frozen. Gravity has no
+  // part in x, so the speed there is the launch speed times exp(-drag * t).
+  const float flown = static_cast<float>(ballPath.size()) * engine::Time::kFixedDeltaTime;
+  EXPECT_NEAR(body(ball).velocity().x, v0.x * std::exp(-c.drag * flown), 0.03f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pause, FreezeRelease,
-    ::testing::Values(FreezeCase{"one_step_frozen", 0.02f, 10, 1, true},
-                      FreezeCase{"a_second_frozen", 0.02f, 15, 50, true},
-                      FreezeCase{"sixty_fps_frames", 1.0f / 60.0f, 31, 47, true},
-                      FreezeCase{"released_without_setting_it_again", 0.02f, 15, 20, false}),
+    ::testing::Values(FreezeCase{"one_step_frozen", 0.02f, 10, 1, true, 2, 0.0f},
+                      FreezeCase{"a_second_frozen", 0.02f, 15, 50, true, 2, 0.0f},
+                      FreezeCase{"sixty_fps_frames", 1.0f / 60.0f, 31, 47, true, 2, 0.0f},
+                      FreezeCase{"released_without_setting_it_again", 0.02f, 15, 20, false, 2, 0.0f},
+                      FreezeCase{"one_substep", 0.02f, 15, 20, false, 1, 0.0f},
+                      FreezeCase{"four_substeps", 0.02f, 15, 20, false, 4, 0.0f},
+                      FreezeCase{"drag", 0.02f, 15, 50, true, 2, 0.5f},
+                      FreezeCase{"drag_without_setting_it_again", 0.02f, 15, 50, false, 2, 0.5f},
+                      FreezeCase{"drag_four_substeps_sixty_fps", 1.0f / 60.0f, 31, 47, true, 4, 0.5f}),
     [](const ::testing::TestParamInfo<FreezeCase>& p) { return std::string(p.param.name); });
 
 TEST(BodyModes, SwitchingKeepsWhatTheGameSet) {
